When a file's rate is above the output rate, the first moments after a seek are wrong. The low-pass still carries the audio from the old position, so its ringing leaks into the new one. It also gets very little audio from before the seek point to settle on, and the higher the file's rate, the less that is in output time. After a seek, playback of such files should carry no trace of the earlier position, and the low-pass should have a proper run-in before the first audible frame. The seek position must stay accurate, and other files must sound as before.

`seek()` is meant to make the source forget where it was. It resets both interpolators, sets `readOffset` and `filled` to 0 and chooses a new file position. It does nothing to `antiAliasLeft` and `antiAliasRight`, though, and those are recursive filters whose state depends on every sample they have processed. After a seek, the first frames from the new position are therefore filtered on top of whatever the old position left behind.

A simple case shows the leak. Take a 96 kHz file at a 48 kHz output, with a loud tone at the start and digital silence from 4 seconds on. If I play the tone and then seek to 5 seconds, the filters receive only zeros but still hold the tone, so a decaying tail comes out where the file is silent. With the sections reset in `seek()`, zero input meets zero state and the output is exactly zero.

Resetting alone would replace one error with another. A filter that starts from rest in the middle of a sound sees a sudden onset and needs time to settle. At present `seek()` starts only `latencyFrames` before the delay-compensated position, and `latencyFrames` is 100 file frames. That history exists for the interpolator, and it amounts to 50 output samples at ratio 2 but only 25 at ratio 4. At very high ratios `filterDelayFrames` may even exceed 100, in which case the present start position lies after the requested time.

So the low-pass needs a run-in of its own, and that run-in has to grow with the ratio. The band edges are multiples of the output rate, so the ringing lasts roughly a fixed number of output samples, which means `ratio` times as many file frames. I choose 128 output samples. The narrow transition band makes the slowest section ring for some tens of output samples, so I expect 128 to bring the onset down to about the level of the filter's own stop band. That is an estimate from the design parameters, and a test should confirm it.

The frame count is needed in two places that must agree: `seek()` moves the start back by it, and the priming branch in `read()` drops the same number of frames. I compute it from `ratio` in one small helper so that the two cannot drift apart. Decoding the run-in inside `seek()` would also work, but `seek()` does no file reading today and `read()` already primes lazily, so the work belongs there. Several seeks in a row then still cost only one run-in.

For the 96 kHz file, a seek to 1.0 second now begins at frame 96000 + `filterDelayFrames` − 100 and primes with 200 frames. With the change it begins at 96000 + `filterDelayFrames` − 356, asks `fill()` for 456 frames, skips the first 256 and primes the interpolator with the remaining 200. The extra 256 frames cancel out, so the first output frame still belongs to 1.0 second. At a ratio of 1 or below there is no low-pass, the helper returns 0, and the start position and priming are what they are now.

A seek near the start of the file pushes the position further below zero, where silence is queued instead. The room for that silence is half of `bufferFrames`, which is 16384 frames. At `maxRatio`, 127, the run-in is 16256 frames, and with the latency that makes 16356, so it fits with little to spare. I want a `static_assert` on that sum, because a later increase of either number would otherwise shift the audio silently.

Two tests would pin this down. In the first, one source plays a loud passage and then seeks, while a new source seeks straight to the same time; their outputs should be identical. In the second, the output after a seek into a steady tone should match the same stretch of an uninterrupted playback that began with a seek to 0, within a small tolerance from the first frame on. Both should run at ratio 2 and at a much higher ratio, where today's run-in is shortest.

@@ -1,8 +1,9 @@
 /*
- * Delivers a file's audio at the output rate from any position. seek() chooses the file position
- * and empties the buffers; read() then has fill() append file frames to left and right, low-passed
- * when the file's rate is the higher, and copies or interpolates them out. In both buffers the
- * unread frames lie from readOffset up to filled. advance() moves only the clock, so a later
+ * Delivers a file's audio at the output rate from any position. seek() chooses the file position,
+ * empties the buffers and clears the low-pass; read() then has fill() append file frames to left
+ * and right, low-passed when the file's rate is the higher, and copies or interpolates them out.
+ * The first read() after a seek() also settles the low-pass on frames that are never heard. In both
+ * buffers the unread frames lie from readOffset up to filled. advance() moves only the clock, so a later
  * read() continues from the old file position unless seek() comes first.
  */
 #include "plugin/PlayerSource.h"
@@ -20,6 +21,16 @@
 constexpr double antiAliasTransition = 0.05; // transition width, × the output rate
 constexpr float antiAliasPassbandDb = -0.05f;
 constexpr float antiAliasStopbandDb = -70.0f;
+constexpr int filterWarmUpOutputs = 128; // run-in of the low-pass after a seek, in output samples
+
+/** The file frames that settle the low-pass after a seek and are then dropped: 256 at ratio 2, none
+    at ratios up to 1, which have no low-pass. */
+int filterWarmUpFrames (double ratio) noexcept
+{
+    // The band edges follow the output rate, so the low-pass rings for about the same number of
+    // output samples at any ratio, which is ratio times as many file frames.
+    return ratio > 1.0 ? (int) std::ceil (ratio * filterWarmUpOutputs) : 0;
+}
 
 /** The group delay in samples of one filter section at 0 Hz. */
 double groupDelayAtDc (const juce::dsp::IIR::Coefficients<float>& c)
@@ -119,14 +130,27 @@
     interpolatorLeft.reset();
     interpolatorRight.reset();
     readOffset = filled = 0;
+
+    // The sections still hold audio from the old position, which must not ring on into the new one.
+    for (auto& filter : antiAliasLeft)
+        filter.reset();
+
+    for (auto& filter : antiAliasRight)
+        filter.reset();
+
     time = seconds;
     primed = direct;
 
     auto p = (std::int64_t) std::llround (seconds * reader->sampleRate);
     // Starting latencyFrames earlier gives the interpolator real audio from before the seek point
-    // as history.
+    // as history. The low-pass now starts from rest, so its run-in comes before those frames.
     if (! direct)
-        p += filterDelayFrames - latencyFrames;
+    {
+        // The silence queued below holds at most half a buffer: a seek to 0 at maxRatio must fit.
+        static_assert (maxRatio * filterWarmUpOutputs + latencyFrames <= bufferFrames / 2,
+                       "The low-pass run-in does not fit the buffer");
+        p += filterDelayFrames - latencyFrames - filterWarmUpFrames (ratio);
+    }
 
     // Before the file's start there is only silence: p = -100 queues 100 zeros and reading begins
     // at frame 0.
@@ -211,9 +235,14 @@
     {
         if (! primed)
         {
+            // The first frames only settle the low-pass, which seek() left at rest: drop them
+            // before the interpolator sees any.
+            const auto warmUp = filterWarmUpFrames (ratio);
+            fill (warmUp + primeFrames);
+            readOffset += warmUp;
+
             // The window reaches latencyFrames either side of the sample it makes: fill its history
             // with the frames around the seek position before the first output.
-            fill (primeFrames);
             // At ratio 1 this consumes exactly primeFrames inputs; the output is discarded, only
             // the history it leaves behind matters.
             interpolatorLeft.process (1.0, left.data() + readOffset, primeScratch.data(), primeFrames);
